The teapot net tests compare the mirrored copies of a part with that part's own stored net, but no test says that one part meets the next. A gap or a crease between the rim and the body, or between the two halves of the handle, has no test that names it. The winding test also accepts a stored part that faces inward, as long as its copies face inward too. Please cover the joints between neighbouring parts, closed and smooth in every copy, and check that the stored parts face outward, so that a failure names the place.

The net tests look at one patch at a time. The winding test builds the nets of a patch, takes the normal of the stored net P at a sample, and compares each mirrored copy with the mirrored normal. That is a sound check of the mirroring. It says nothing about how one patch relates to another, and the pot is only whole if the parts also meet each other.

There is a second blind spot in the same test. The expected direction `want` is derived from `n`, the normal of the stored net itself. If the stored net faces the wrong way, `n` is wrong, `want` is wrong in the same way, and the copies agree with it. The test proves that the copies are consistent, and leaves open whether they face outward.

A small example shows this. Suppose the stored bottom gives `n` = (0, 0, 1), which points up into the pot. For copy Q, `c.sx` is 1 and `c.sy` is -1, so `want` is (0, 0, 1) as well. A correctly mirrored copy gives `m` = (0, 0, 1), the dot product is 1, the product of the lengths is 1, and 1 is greater than 0.999. The present lines accept it. A check against the fixed direction (0, 0, -1) gets a dot product of -1 and fails, which is what I want.

So I need two new facts in the tests: which parts run on into which, and which way is out for each part. Both are properties of the shape, so I write them as small tables next to the checks that use them. Deriving them from the program's data would be circular, because a wrong index would then simply remove a joint from the list instead of failing.

There are six joints: rim to upper body, upper body to lower body, lower body to bottom, lid knob to lid, upper handle to lower handle, and spout body to spout tip. In every one of them the first part arrives with its last net row, which is v = 1. The second part usually starts there with net row 0. The table stores the net row of the second part, so that the checks need no special case for a particular patch number.

The bottom is the exception. It is laid out from its centre outward, so it reaches the joint with its own last row, and its columns run the opposite way to those of the lower body. That reversal is right, because two surfaces that both end at a shared edge can only face the same side if one of them runs the other way along it. I record it as `reversed` and put the column mapping in `jointColumn`, which returns 3 - k for such a joint and k otherwise.

For that joint with k = 0, the table check compares `teapotPatches[2][12]` with `teapotPatches[5][15]`. The index is 4 * 3 + 3. Without the reversal it would compare position 12 with position 12, which are opposite ends of the same edge, and a correct table would fail. For the rim and the upper body, k = 0 gives position 12 against position 0, and no reversal is involved.

I check the joints at two levels. In the tables, joined parts should use the same point indices, which is stricter than equal coordinates and gives a very direct message. In the nets, copy Q of one part has to meet copy Q of the next, and likewise for the other copies. The column mapping holds for every copy, because a single mirror reverses the columns of both parts alike, and the double mirror reverses neither. The comparison stays exact through `expectSamePoint`, since mirroring only flips signs.

Shared points close the gap but do not exclude a crease. `bezierNormal` already gives what I need for that: the cross product of the partial derivatives at any (u, v). At v = 1 of the first part, and at the matching edge of the second, the two normals should have the same direction. This also carries the facing from one part to the next, because a neighbour that is turned inside out gives the opposite normal and not merely a slightly different one.

The lengths of the two normals may well differ, since the parts need not approach the edge at the same speed. I therefore compare directions only, with the rule that the winding test already uses: a positive product of lengths, then a dot product above 0.999 of it. I move that rule into `expectSameDirection` instead of writing it twice. The tolerance stays as it is, which leaves room for decimals rounded to single precision.

Moving the rule has one small effect. The `ASSERT_GT` on the lengths now ends the helper instead of the whole winding test, so the test goes on to its remaining copies after a vanishing normal. It still fails, and nothing is loosened. The patch, the net and the sample move into a `SCOPED_TRACE`, so a failure still says where it happened, and the length check now reports the net and the sample too.

For the outward check I give each stored part one sample at u = 0.5 and a rough direction away from the pot. The rim and the lid face up, the bottom faces down, the two body parts and the knob face away from the axis along (1, -1, 0), and the handle and the spout face -y on their stored half. Only the sign of the dot product matters, because the directions are deliberately coarse. The mirrored copies need no table of their own, since the winding test ties them to the stored net.

The position of the sample matters for the spout tip. Its surface turns over the lip and continues back down the inside, so in its second half the correct normal points to the inner side. At v = 0.5 it is close to the turn and the sign would rest on a very small number. I take v = 0.25 there, which is clearly on the outside, and v = 0.5 for the others. For the rim, v = 0.5 is near the crest, where up is the natural direction.

The samples along the joints include u = 0 and u = 1, because the ends of the edges are where the mirrored copies of both parts come together and a fault would be most visible. The joined edges are not the degenerate rows, so the normals there should not vanish, and the length check would report it if one did. No program code has to change. These checks should hold with the present tables, which a run of the tests still has to confirm.

@@ -1,7 +1,9 @@
 // The teapot's tables, whole against a second copy of the classic data and
 // by the shape of their parts, and the control nets built from them: the
 // stored quarter or half of each part, and the mirrored copies that complete
-// the pot without gaps and with one winding.
+// the pot without gaps and with one winding. Then the joints where one part
+// runs on into the next, closed and smooth in every copy, and the side that
+// the stored parts face: outward.
 #include "render/teapot_nets.h"
 #include "render/teapot_tables.h"
 
@@ -154,6 +156,39 @@
             EXPECT_GE(teapotPoints[index][0], 0.0f) << "row " << row << " point " << index;
 }
 
+// The parts that run on into one another: the last net row (v = 1) of the
+// first part is also a net row of the second. The bottom is laid out from its
+// centre outward, so it meets the lower body with its own last row and with
+// its columns running the other way.
+struct Joint {
+    int from, to;
+    int row;       // the net row of `to` that lies on the joint, 0 or 3
+    bool reversed; // column k of `from` meets column 3 - k of `to`
+    const char* where;
+};
+
+const Joint kJoints[] = {
+    {0, 1, 0, false, "rim to upper body"},
+    {1, 2, 0, false, "upper body to lower body"},
+    {2, 5, 3, true, "lower body to bottom"},
+    {3, 4, 0, false, "lid knob to lid"},
+    {6, 7, 0, false, "upper handle to lower handle"},
+    {8, 9, 0, false, "spout body to spout tip"},
+};
+
+int jointColumn(const Joint& joint, int k)
+{
+    return joint.reversed ? 3 - k : k;
+}
+
+TEST(TeapotTables, JoinedPartsShareTheIndicesOfTheirEdge)
+{
+    for (const Joint& j : kJoints)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(teapotPatches[j.from][12 + k], teapotPatches[j.to][4 * j.row + jointColumn(j, k)])
+                << j.where << ", column " << k;
+}
+
 TEST(TeapotTables, TexCoordNetRunsCornerByCornerAlongUThenV)
 {
     const float expected[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -268,6 +303,22 @@
     }
 }
 
+// Mirroring treats both parts of a joint alike, so each copy of one part
+// must meet the same copy of the next, point for point.
+TEST(TeapotNets, JoinedPartsMeetWithoutGapsInEveryCopy)
+{
+    for (const Joint& j : kJoints) {
+        const PatchNets from = build(j.from), to = build(j.to);
+        ASSERT_EQ(from.count, to.count) << j.where;
+        for (int net = 0; net < from.count; ++net) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "net " << net << ", column " << k);
+                expectSamePoint(netPoint(from, net, 3, k), netPoint(to, net, j.row, jointColumn(j, k)), j.where);
+            }
+        }
+    }
+}
+
 TEST(TeapotNets, DegenerateRowsStayOnePoint)
 {
     struct Case {
@@ -311,6 +362,19 @@
         }
     }
     return {pu.y * pv.z - pu.z * pv.y, pu.z * pv.x - pu.x * pv.z, pu.x * pv.y - pu.y * pv.x};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Directions only: the lengths may differ, but neither may vanish.
+void expectSameDirection(const Point& a, const Point& b, const char* what)
+{
+    const double lengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+    ASSERT_GT(lengths, 0.0) << what;
+    EXPECT_GT(dot(a, b), 0.999 * lengths) << what;
 }
 
 // A mirror image of a surface faces the mirror image of the way the surface
@@ -334,14 +398,57 @@
                     continue;
                 const Point m = bezierNormal(nets, c.net, c.u, v);
                 const Point want = {c.sx * n.x, c.sy * n.y, n.z};
-                const double dot = m.x * want.x + m.y * want.y + m.z * want.z;
-                const double lengths = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z) *
-                                       std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
-                ASSERT_GT(lengths, 0.0) << "patch " << patch;
-                EXPECT_GT(dot, 0.999 * lengths) << "patch " << patch << " net " << c.net << " at u=" << u << " v=" << v;
+                SCOPED_TRACE(testing::Message() << "patch " << patch << " net " << c.net << " at u=" << u << " v=" << v);
+                expectSameDirection(m, want, "mirrored normal");
             }
         }
     }
 }
 
+// Where one part runs on into the next the surface has no crease: the
+// normals on both sides of the joint point the same way. A part turned
+// inside out against its neighbour would give the opposite normal.
+TEST(TeapotNets, JoinedPartsRunOnSmoothlyInEveryCopy)
+{
+    const double samples[] = {0.0, 0.3, 0.5, 1.0};
+    for (const Joint& j : kJoints) {
+        const PatchNets from = build(j.from), to = build(j.to);
+        for (int net = 0; net < from.count; ++net) {
+            for (double u : samples) {
+                SCOPED_TRACE(testing::Message() << "net " << net << " at u=" << u);
+                const Point before = bezierNormal(from, net, u, 1.0);
+                const Point after = bezierNormal(to, net, j.reversed ? 1 - u : u, j.row == 0 ? 0.0 : 1.0);
+                expectSameDirection(before, after, j.where);
+            }
+        }
+    }
+}
+
+// The winding test only compares copies with the stored net; this one says
+// which side the stored net itself faces. The directions are rough, so only
+// the sign counts. The spout tip turns over its lip and back down the inside,
+// so it is sampled early, while it is still on the outside.
+TEST(TeapotNets, StoredNetsFaceOutward)
+{
+    struct Case {
+        int patch;
+        double v;
+        Point outward;
+    };
+    const Case cases[] = {
+        {0, 0.5, {0, 0, 1}},   // rim, near its crest
+        {1, 0.5, {1, -1, 0}},  // upper body
+        {2, 0.5, {1, -1, 0}},  // lower body
+        {3, 0.5, {1, -1, 0}},  // lid knob
+        {4, 0.5, {0, 0, 1}},   // lid
+        {5, 0.5, {0, 0, -1}},  // bottom
+        {6, 0.5, {0, -1, 0}},  // handle, upper
+        {7, 0.5, {0, -1, 0}},  // handle, lower
+        {8, 0.5, {0, -1, 0}},  // spout, body
+        {9, 0.25, {0, -1, 0}}, // spout, tip
+    };
+    for (const Case& c : cases)
+        EXPECT_GT(dot(bezierNormal(build(c.patch), P, 0.5, c.v), c.outward), 0.0) << "patch " << c.patch;
+}
+
 } // namespace
